When a played action starts no effect, the dispatch is silent. An id its kind has no row for, a table row nobody filled, an all-target magic form without an entry, or a kind the called routine does not take all look the same from outside: nothing happens on screen and the log is empty. The last boss's death start is just as quiet when its entry is missing or its sound task gets no slot. Please have the debug output say which action started nothing and why. What gets started must stay as it is.

The start routines have several ways of doing nothing, and none of them leaves a trace. start_row and start_extra_row test the row against the table size and simply fall through when it is out of range. When the row is in range but its entry is null, they hand the null to start_entry, and nothing here reports that either. Someone watching a battle where an effect does not appear cannot tell which of the two happened, or whether the dispatch was reached at all.

The callers add silent exits of their own. start_item_effect ignores a kind other than ITEM_TYPE and WEAPON_THROW_TYPE, and it drops a throw whose id is too large before start_extra_row sees it. start_action_effect drops a BLUE_TYPE id at or past BLUE_ROWS, leaves the LIMIT_TYPE case when the row is missing or empty, and falls into an empty default for any other kind. An all-target form whose start variable is null goes to start_entry without comment.

These cases have different causes and different fixes. An empty row most likely means that an effect module did not register its entry. An id without a row points at the action data or at the window sizes. A kind that the routine does not take points at the actor script, because the scripts choose between start_item_effect and start_action_effect. A useful line therefore has to carry the reason as well as the fact that nothing started.

Both start routines call note_played_action before they choose anything, and it stores the actor, kind, id and target mask in extra_scene. That gives me the whole identity of the action in one place, so name_nothing_started only needs a reason and a row, and reads the rest from extra_scene. The alternative is to pass actor, kind and id through start_row and start_extra_row, but that widens two small helpers just for the sake of a message. The cost of my choice is that the helper is only right after note_played_action has run, and its comment says so.

I considered reporting from start_effect_entry instead, since the starts go through it. It would cover the null entries, but not the missing rows or the kinds that are not taken, because those never reach it. It is also called from the summon code and from the actor script's hit-by-hit limit starts, where extra_scene need not describe the entry being started. The dispatch's own decision points are the better place.

The line gives the kind both as a word and as a number. The word comes from kind_name, which covers the eight action_kind constants, and any other value reads UNNAMED with its number still beside it. I include the target mask in three hex digits because the targets are bits 0-9, and a start that does nothing while its mask is not empty is the case where the battle may be left without the hits it expects. The row is printed too, with -1 when there is none, which is the value effect_start_row already uses for that.

Take a weapon throw with id 130, played by actor 1 on actor 4, so the mask is 0x10. Today the limit is 152 - 24 = 128, so the condition fails and the function returns without a word. With the change the id goes on as row 24 + 130 = 154, start_extra_row finds that 154 is not below 152, and the output is "EFFECT: WEAPON_THROW ACTION (KIND 8 ID 130) OF ACTOR 1 ON TARGETS 010 STARTS NOTHING, NO ROW FOR THE ID (ROW 154)". Nothing is started in either case.

That example also shows why the separate throw limit can go. The range check in start_extra_row already refuses exactly the ids from 128 up, since WEAPON_THROW_BASE plus the id is then 152 or more. The blue case is different: an id past BLUE_ROWS would still be a valid row of the shared table, but one that belongs to the throws. There the bound has to stay, so I turn such an id into NO_ROW and let start_extra_row report it.

As a second example, if the same actor's action has kind 7 when start_item_effect is called, the present code matches neither branch and says nothing. The new final branch prints "EFFECT: FIXED_THROW ACTION (KIND 7 ID 0) OF ACTOR 1 ON TARGETS 010 STARTS NOTHING, ITEM START DOES NOT TAKE THE KIND (ROW -1)" for id 0. Some scripts may well do this on purpose, so the wording states a fact and does not call it a fault.

Behaviour apart from the output must not move. In start_row and start_extra_row a null entry is still passed to start_entry after the line is printed, because the guarded start probably resets the strike count that effect_entry_struck_at_once returns, and skipping the call could leave an older count behind. The all-target form keeps its call for the same reason. The limit case still leaves before the scratch cell is written, so that cell keeps its earlier value exactly as the comment there promises.

start_boss_death_effect does not go through note_played_action, so extra_scene may describe some other action when it runs. It gets its own two messages. One appears when start_fx_lastboss is null and gives the targets it was called with. The other appears when add_sequence_task returns a negative slot. Until now that case only skips the reset of word1, and the sound call is lost without notice. I return early after the message, which is equivalent because the reset is the last thing the function does.

The wording needs some care. Lines that contain ERROR or "refused" are forwarded to standard error while a data file is being read, and a missing effect is not a fault in that file, so I avoid both words. I also keep clear of the STRUCK AT ONCE phrase, since that names the targets the guard strikes, and a reader or a test that looks for it should not find these new lines.

Volume is not a worry. Each message belongs to one call of a start routine, not to a frame, and debug_printf prints nothing unless the routing asks for it. I prefer repeating the line on every play to remembering which actions were named already, because the repetition shows when in the battle it happened. The summon case is left alone: it discards what start_summon_sequence returns, and whether that sequence reports its own failures still has to be checked before anything is said here.

Tests should route the debug output to a log and pin one line per silent case: an empty row, a throw id of 128 or more, a blue id at BLUE_ROWS, a null all-target form, a limit id without an entry, and a kind neither routine takes. The limit test should also confirm that the scratch cell is untouched. A filled row should print none of these lines, and the boss start should print its sound message when the sequence pool is full.

@@ -121,13 +121,64 @@
     return start_effect_entry(entry, played_target_mask(), played_acting_actor());
 }
 
-// A row of -1 does nothing, so the result of effect_start_row can be passed in unchecked.
+// The kind as the debug lines name it. The number is printed beside the name, so a kind without a
+// constant can still be told apart.
+const char *kind_name(int32_t kind) {
+    switch (kind) {
+    case MAGIC_TYPE:
+        return "MAGIC";
+    case SUMMON_TYPE:
+        return "SUMMON";
+    case ITEM_TYPE:
+        return "ITEM";
+    case FIXED_THROW_TYPE:
+        return "FIXED_THROW";
+    case WEAPON_THROW_TYPE:
+        return "WEAPON_THROW";
+    case BLUE_TYPE:
+        return "BLUE";
+    case LIMIT_TYPE:
+        return "LIMIT";
+    case MONSTERMAG_TYPE:
+        return "MONSTERMAG";
+    default:
+        return "UNNAMED";
+    }
+}
+
+constexpr int32_t NO_ROW = -1;
+constexpr const char *NO_ROW_FOR_ID = "NO ROW FOR THE ID";
+constexpr const char *START_ROW_EMPTY = "START ROW IS EMPTY";
+constexpr const char *EXTRA_START_ROW_EMPTY = "EXTRA START ROW IS EMPTY";
+
+// One debug line for a played action that starts no effect. It reads the action from extra_scene,
+// so note_played_action must have run for it.
+void name_nothing_started(const char *reason, int32_t row) {
+    debug_printf("EFFECT: %s ACTION (KIND %d ID %d) OF ACTOR %d ON TARGETS %03X STARTS NOTHING, "
+                 "%s (ROW %d) \n",
+                 kind_name(extra_scene.action_kind), int(extra_scene.action_kind),
+                 int(extra_scene.action_id), int(extra_scene.acting_actor),
+                 unsigned(extra_scene.target_mask), reason, int(row));
+}
+
+// A row of -1 starts nothing and is named in a debug line, so the result of effect_start_row can
+// be passed in unchecked. An empty row is named too and still goes through the guarded start.
 void start_row(int32_t row) {
-    if (row >= 0 && row < EFFECT_START_ROWS) start_entry(effect_start_table[row]);
+    if (row < 0 || row >= EFFECT_START_ROWS) {
+        name_nothing_started(NO_ROW_FOR_ID, row);
+        return;
+    }
+    if (!effect_start_table[row]) name_nothing_started(START_ROW_EMPTY, row);
+    start_entry(effect_start_table[row]);
 }
 
 void start_extra_row(int32_t row) {
-    if (row >= 0 && row < EXTRA_EFFECT_START_ROWS) start_entry(extra_effect_start_table[row]);
+    if (row < 0 || row >= EXTRA_EFFECT_START_ROWS) {
+        name_nothing_started(NO_ROW_FOR_ID, row);
+        return;
+    }
+    if (!extra_effect_start_table[row]) name_nothing_started(EXTRA_START_ROW_EMPTY, row);
+    start_entry(extra_effect_start_table[row]);
 }
 
 // The limit ids for which start_action_effect stores 0 in the scratch cell instead of the entry's
@@ -276,12 +327,14 @@
     uint8_t kind = 0, id = 0;
     fx_played.actor_action(actor, &kind, &id);
     note_played_action(actor, kind, id);
-    // Kinds other than these two start nothing here. The id limit for throws, 152 - 24 = 128,
-    // keeps the sum inside the extra table.
+    // Kinds other than these two start nothing here. A throw id from 152 - 24 = 128 on gives a
+    // row past the extra table, which start_extra_row names and does not start.
     if (kind == ITEM_TYPE)
         start_row(effect_start_row(kind, id));
-    else if (kind == WEAPON_THROW_TYPE && id < EXTRA_EFFECT_START_ROWS - WEAPON_THROW_BASE)
+    else if (kind == WEAPON_THROW_TYPE)
         start_extra_row(WEAPON_THROW_BASE + id);
+    else
+        name_nothing_started("ITEM START DOES NOT TAKE THE KIND", NO_ROW);
 }
 
 void start_action_effect(int32_t actor) {
@@ -296,6 +349,7 @@
         if (f) {
             // Once a form is found, the ordinary row is not tried, even if the form's entry is
             // null.
+            if (!*f->start) name_nothing_started("ALL-TARGET FORM HAS NO ENTRY", NO_ROW);
             start_entry(*f->start);
             break;
         }
@@ -307,7 +361,8 @@
         start_summon_sequence();
         break;
     case BLUE_TYPE:
-        if (id < BLUE_ROWS) start_extra_row(id);
+        // An id past the blue rows would land in those of the weapon throws.
+        start_extra_row(id < BLUE_ROWS ? id : NO_ROW);
         break;
     case LIMIT_TYPE: {
         if (id == LIMIT_WITH_SIDE)
@@ -319,7 +374,10 @@
         const int32_t row = effect_start_row(kind, id);
         // Leaves before the store below, so an id without an entry keeps the scratch cell's
         // earlier value instead of overwriting it with 0.
-        if (row < 0 || !effect_start_table[row]) break;
+        if (row < 0 || !effect_start_table[row]) {
+            name_nothing_started(row < 0 ? NO_ROW_FOR_ID : START_ROW_EMPTY, row);
+            break;
+        }
         const int32_t result = start_entry(effect_start_table[row]);
         *scene_scratch_slots[0] = limit_keeps_no_result(id) ? 0 : result;
         break;
@@ -328,6 +386,7 @@
         start_row(effect_start_row(kind, id));
         break;
     default:
+        name_nothing_started("ACTION START DOES NOT TAKE THE KIND", NO_ROW);
         break;
     }
 }
@@ -335,9 +394,17 @@
 // The last boss's death start; nothing in the battle's own code calls it.
 void start_boss_death_effect(uint16_t targets) {
     fx_played.party_no_marker();
+    // Not name_nothing_started: extra_scene may hold some other action here.
+    if (!start_fx_lastboss)
+        debug_printf("EFFECT: LAST BOSS DEATH ON TARGETS %03X STARTS NOTHING, NO ENTRY \n",
+                     unsigned(targets));
     start_effect_entry(start_fx_lastboss, targets, played_acting_actor());
     const int16_t slot = add_sequence_task(boss_death_sound_task);
-    // The task counts its calls in word1, so the count is reset before its first run. A negative
-    // slot means the task was refused, and the sound call is then left out.
-    if (slot >= 0) sequence_tasks.slot[slot].word1 = 0;
-}
+    // A negative slot means the task was refused, and the sound call is then left out.
+    if (slot < 0) {
+        debug_print("EFFECT: LAST BOSS DEATH SOUND LEFT OUT, NO SEQUENCE TASK SLOT \n");
+        return;
+    }
+    // The task counts its calls in word1, so the count is reset before its first run.
+    sequence_tasks.slot[slot].word1 = 0;
+}
